The descriptions fuzz target is harder to follow than its job requires. The list's file name is spelled out in three places, and the description file is named sometimes by its constant and sometimes by a literal. The test for a regular description file is written twice in slightly different forms, and the rules for an added line sit in the middle of the run's set-up and import steps. Tidy this so that each name and condition is stated once and the per-line rules can be read on their own. Every check must stay as strict as it is.

The fuzz entry point does several jobs in one body: it lays out the two files, runs the import, compares the outcome with what the shapes allow, and then reads back the lines that were added. None of it is wrong, but the facts it relies on are repeated. The name 0000ABCD.I01 appears when the list is written, when it is passed to ImportDescriptions and when its removal is checked. The description file is removed through kDescriptionFile and written, one line later, through the literal "dl/DESCRIPT.ION". If one spelling changed without the other, the target would prepare one file and check another.

The second repetition is the condition on the description file. The initialiser of before asks for haveFile && Regular(fileShape), while fine asks for !haveFile || Regular(fileShape). They look alike but differ when there is no file, so a reader has to work out whether that difference matters. If I compute fine before the import, before only needs haveFile && fine. Both shapes are known by then, and fine does not depend on rc, so moving it up is safe.

That changes the value of before in one case. Suppose the list is a FIFO and the description file is a plain file of 20 bytes. Today before is 20 and fine is false; with the new condition before is 0 and fine is still false. The value is never used there, because the function returns at if (!fine) return 0 before it opens the stream. With a plain list and the same 20-byte file, fine is true and before is 20 under both forms, so the seek lands in the same spot.

It is tempting to shorten the condition to fine alone, but that would be a mistake. When haveFile is false and the list is regular, fine is true although no description file exists yet. The file_size overload that takes an error_code then returns the largest uintmax_t value, which becomes -1 as a streamoff. The seek would fail, getline would read nothing, and the checks on added lines would be skipped without any sign of it. So haveFile stays in the condition, and before remains 0 for a missing file.

The set-up can also say what it means. WriteShaped in FuzzDir already removes the name before it creates anything, so the unconditional Remove ahead of it only matters when no description file is wanted. An if and else shows this directly: either the file is written in its shape, or it is removed so that nothing is left over from the previous run. The state on disk before the import is the same in both cases.

The rules for an added line move into CheckAddedLine in the unnamed namespace. It takes the line by value because it strips the carriage return, and it owns the name and description strings that only it needs. For "A text\r" it strips the "\r", finds no control character and goes on to the split, as the loop does now. For "A text" without the carriage return it aborts at the first check, again as now. The count against kListLinesMax stays in the loop, since it concerns the whole import and not one line. It now runs before the carriage return check, but either failure ends in std::abort, so the order decides only which check fires first.

I considered a small wrapper that aborts when its condition is false, to shorten all of these checks. I prefer to leave std::abort at each check, because the topmost frame in this file then still points at the rule that was broken, whereas a shared wrapper would put the same frame on top of every failure. I also leave the opening and seeking of the stream in the entry point, next to the code that computes before.

Since this is itself a test, what needs pinning down is that it accepts and rejects the same inputs. The combinations worth running are a missing description file with a plain list, a plain file with a plain list, and a FIFO or a link to /dev/zero on either side. It is also worth breaking a rule locally, for instance by requiring a shorter description than kDescriptionMax, to confirm that CheckAddedLine is really reached and the target still aborts.

@@ -30,6 +30,21 @@
   return s != quillon::FuzzDir::Fifo && s != quillon::FuzzDir::DevZero;
 }
 
+constexpr char kListName[] = "0000ABCD.I01";
+
+// The rules for one line the import added, as getline gives it.
+void CheckAddedLine(std::string line) {
+  if (line.empty() || line.back() != '\r') std::abort();
+  line.pop_back();
+  if (std::any_of(line.begin(), line.end(),
+                  [](char c) { return static_cast<std::uint8_t>(c) < 32 || c == 127; }))
+    std::abort();
+  std::string name, description;
+  if (!quillon::SplitDescriptionLine(line, name, description)) std::abort();
+  if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) std::abort();
+  if (description.size() > quillon::kDescriptionMax) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,39 +62,36 @@
   const bool haveFile = data[1] & 1;
   const std::string_view rest = AsText(data + 3, size - 3);
   const std::size_t split = std::min<std::size_t>(data[2], rest.size());
-  dir.Remove("dl/" + std::string(kDescriptionFile));
-  if (haveFile) dir.WriteShaped("dl/DESCRIPT.ION", rest.substr(0, split), fileShape);
-  dir.WriteShaped("dl/0000ABCD.I01", rest.substr(split), listShape);
+  const std::string fileName = "dl/" + std::string(kDescriptionFile);
+  if (haveFile)
+    dir.WriteShaped(fileName, rest.substr(0, split), fileShape);
+  else
+    dir.Remove(fileName);
+  dir.WriteShaped("dl/" + std::string(kListName), rest.substr(split), listShape);
 
   const Dos dos;
   NoWait idle;
   std::error_code ec;
-  const std::uintmax_t before =
-      haveFile && Regular(fileShape) ? fs::file_size(dl + kDescriptionFile, ec) : 0;
-  const int rc = ImportDescriptions(dos, idle, dl, "0000ABCD.I01", nullptr);
+  const std::string file = dl + kDescriptionFile;
+  // The import must succeed exactly then; the lines it adds begin at before.
   const bool fine = Regular(listShape) && (!haveFile || Regular(fileShape));
+  const std::uintmax_t before = haveFile && fine ? fs::file_size(file, ec) : 0;
+  const int rc = ImportDescriptions(dos, idle, dl, kListName, nullptr);
   if ((rc == 0) != fine) std::abort();
-  if (fine == fs::exists(dl + "0000ABCD.I01")) std::abort();
+  if (fine == fs::exists(dl + kListName)) std::abort();
 
   // The browser's reading: bounded, whatever the file is.
   for (const auto& [name, description] : ReadDescriptions(dos, dl))
     if (name.size() + description.size() > 80) std::abort();
   if (!fine) return 0;
 
-  std::ifstream in(dl + kDescriptionFile, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(before));
-  std::string line, name, description;
+  std::string line;
   std::size_t added = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line.back() != '\r') std::abort();
-    line.pop_back();
     if (++added > kListLinesMax) std::abort();
-    if (std::any_of(line.begin(), line.end(),
-                    [](char c) { return static_cast<std::uint8_t>(c) < 32 || c == 127; }))
-      std::abort();
-    if (!SplitDescriptionLine(line, name, description)) std::abort();
-    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) std::abort();
-    if (description.size() > kDescriptionMax) std::abort();
+    CheckAddedLine(line);
   }
   return 0;
 }
